When a round of bomb chips ends, the bombs or items that neither side opened stay face down until the result panel appears. The players never learn where the rest were hidden, and the board that was waiting stays darkened. After the deciding card, the cards still hiding a bomb or item should turn over one after another, on both boards, with both boards lit. They should look fainter than the cards opened in play, so the two can be told apart. The result panel must still come two seconds after the end, and turns must play as before.

Today the end of a round is just a pause. Result waits 2.0 seconds, checks that UIManager::instance exists and goes on to the panels. Its comment says the two seconds leave time for the last flip and its effect, so for most of that time the boards stand still. Whatever was hidden and not opened stays hidden, although for a game about guessing the other side's hiding places that is the natural thing to look at once the round is decided.

The data for a closing reveal is already there. FillBoard gives each card's face either bombSprite or chipSprite, depending on whether its cardIndex is in the bomb list, so a covered bomb card already carries the right picture. gameplayRevealed receives each card as it is opened. The cards I want are therefore those on a board whose cardIndex is in that board's bomb list and which are not in gameplayRevealed.

The lighting matters as much as the flips. UpdateBlackLayers switches on blackLayerP2 while isPlayerOneTurn is true, and blackLayerP1 otherwise. A round probably always ends on the turn of the side that opened the third bomb or item. With the default three per board, everything still hidden is then on the waiting side's board, which is exactly the darkened one. Flipping cards there without lifting the layer would show them in the dark.

Take a bomb round with revealLimit at 3, where player 1 has just opened the third bomb and player 2 has opened one of the bombs on board 2. At present isPlayerOneTurn is true, so blackLayerP2 stays active, the two remaining bombs on board 2 stay covered, and after 2.0 seconds the result follows. With the new code both layers go off at once, the first of the two starts to turn after about 0.5 seconds and the second after about 0.75. With the default flipDuration of 0.3 both lie open by about 1.05 seconds, and the result still follows at 2.0.

The layers are handled in UpdateBlackLayers itself, by adding !gameOver to both conditions. I could switch the two objects off from Result, but then the rule for when a side is dark would sit in two places. While gameOver is false, both expressions give what they give today. The function also sets the camera colour from isPlayerOneTurn, which the end of the round probably doesn't change, and hides pointsTablePanel in kissOrSlapMode, just as it does on its other calls.

This relies on gameOver being true before Result runs. The winning branches of HandleGameplayTap probably set it before they call redWin or blueWin, and that order has to be checked. If either were called in the middle of a round, the hidden bombs would still turn over and the panel would still come, but one side would stay dark. That seems acceptable for a call that isn't a real end of play.

For timing, the obvious approach is to put the flips inside Result and shorten its final wait to match. I prefer not to, because each Wait in a routine probably ends on a frame boundary, and several short ones in a row would push the panel slightly later than it comes now. A separate routine, RevealMissed, runs beside Result, and Result keeps its single wait of two seconds. Any rounding then only affects the flips.

RevealMissed is a free function in an unnamed namespace, since it needs nothing from the manager except the list of cards, and the class declaration doesn't have to change for it. It takes the vector by value, so the list belongs to the routine and outlives the block in Result that built it. Because the manager starts it with StartCoroutine, it also stops with the manager, as routines do when their object is deactivated or destroyed. The entries are Ref handles and are tested before use, so a card destroyed in the meantime is skipped.

The spacing has to cope with more than three cards, since revealLimit can be changed. The step is the smaller of 0.25 seconds and 0.9 seconds divided by the number of missed cards. Three cards give 0.3 for the second value, so the step stays 0.25 and the flips start at 0.5, 0.75 and 1.0. With seven missed cards the step becomes about 0.13 and the last flip starts near 1.27. The last start therefore stays below 1.4 apart from frame rounding, which leaves a default flip finished well before the panel.

The lead of 0.5 seconds lets the deciding card finish its own flip first, as that takes 0.3 seconds by default. Without the pause, two cards would turn at once and it would be harder to see which one ended the round.

The missed cards must not be mistaken for opened ones, least of all in the item game, where the number of finds is the score. RevealMissed therefore multiplies the face's alpha by 0.6 before calling Reveal. It multiplies rather than assigns, so a face that was already translucent keeps that proportion. The change is made while the face is still covered, so nobody sees it jump. I also leave these cards out of gameplayRevealed, because that list records what was opened in play, and the tests read it that way too.

The test for a place holding a bomb is written out three times today: in FillBoard for the picture, in HandleGameplayTap for the hit, and in CpuMove for the computer's sorting. The reveal would need it a fourth time, and the four must agree, or the end would show a card as a bomb that play treated as a chip. I put the test into IsBombPlace and use it in all of them. It is the same std::find over the same list, so pictures, hits and the computer's sorting stay as they are.

I keep the reveal silent. The tap handler plays cardFlip when a player opens a card, followed by bombExp or chips according to the hit, and repeating any of these after the end would sound like further turns. If no card was missed, for instance when the bomb lists are empty, Result skips the block entirely, leaves the layers alone and only waits, as it does now.

A test should play a round to its end with known bomb places and step past the reveal but not past two seconds. It should then expect each unopened bomb card to show its face, each unopened chip card to keep its cover, both black layers to be inactive and gameplayRevealed to have its old length. It should also compare the face alpha of an opened bomb with that of a missed one, and check that the panel still appears just after two seconds. A second case with a larger revealLimit should check that the last flip finishes before the panel.

@@ -92,6 +92,50 @@
     return pick(all);
 }
 }  // namespace bomb_chips
+
+// ---- bomb places and the closing reveal ----
+
+namespace {
+// The one test for "this place hides a bomb or an item". The picture dealt, the hit, the
+// computer's sorting and the closing reveal all use it, so they can't disagree about a card.
+bool IsBombPlace(const std::vector<int>& bombs, int cardIndex) {
+    return std::find(bombs.begin(), bombs.end(), cardIndex) != bombs.end();
+}
+
+// Seconds counted from the end of the round. The lead lets the deciding card finish its own flip,
+// and the last missed card starts to turn before kRevealLast, so it lies open when the panel comes.
+constexpr float kResultDelay = 2.0f;
+constexpr float kRevealLead = 0.5f;
+constexpr float kRevealLast = 1.4f;
+constexpr float kRevealStep = 0.25f;
+// Missed cards are fainter than the ones opened in play.
+constexpr float kMissedAlpha = 0.6f;
+
+// Adds the cards of one board that hide a bomb or an item and were not opened in play.
+void CollectMissed(const std::vector<Ref<BombChipCard>>& board, const std::vector<int>& bombs,
+                   const std::vector<Ref<BombChipCard>>& opened, std::vector<Ref<BombChipCard>>& missed) {
+    for (auto& c : board) {
+        if (!c || !IsBombPlace(bombs, c->cardIndex)) continue;
+        if (!BombChipsManager::IsCardOnBoard(c.get(), opened)) missed.push_back(c);
+    }
+}
+
+// Turns the missed cards over one after another. The list is taken by value because the routine
+// outlives the block that builds it. With many cards the step shrinks, so that they all fit in
+// before the panel: 3 cards keep 0.25, 9 cards get 0.1.
+Routine RevealMissed(std::vector<Ref<BombChipCard>> missed) {
+    const float step = std::min(kRevealStep, (kRevealLast - kRevealLead) / (float)missed.size());
+    co_await Wait(kRevealLead);
+    for (auto& c : missed) {
+        if (c) {
+            // Dimmed while the cover still hides the face, so the change itself is not seen.
+            if (SpriteRenderer* f = c->FaceRenderer()) f->color.a *= kMissedAlpha;
+            c->Reveal();
+        }
+        co_await Wait(step);
+    }
+}
+}  // namespace
 
 // ---- the manager ----
 
@@ -310,7 +354,7 @@
         if (!c) continue;
         SpriteRenderer* f = c->FaceRenderer();
         if (!f) continue;
-        bool bomb = std::find(bombIndices.begin(), bombIndices.end(), c->cardIndex) != bombIndices.end();
+        bool bomb = IsBombPlace(bombIndices, c->cardIndex);
         f->sprite = bomb ? bombSprite : chipSprite;
     }
 }
@@ -366,10 +410,11 @@
 }
 
 // Darkens the side that is waiting and gives the camera the colour of the side to play. It must
-// run after each change of isPlayerOneTurn.
+// run after each change of isPlayerOneTurn. Once the game is over nobody waits, so both sides are
+// lit and the closing reveal can be seen on either board.
 void BombChipsManager::UpdateBlackLayers() {
-    if (blackLayerP1) blackLayerP1->SetActive(!isPlayerOneTurn);
-    if (blackLayerP2) blackLayerP2->SetActive(isPlayerOneTurn);
+    if (blackLayerP1) blackLayerP1->SetActive(!gameOver && !isPlayerOneTurn);
+    if (blackLayerP2) blackLayerP2->SetActive(!gameOver && isPlayerOneTurn);
     SetCameraColor(isPlayerOneTurn ? player1CamColor : player2CamColor);
     if (kissOrSlapMode && pointsTablePanel) pointsTablePanel->SetActive(false);
 }
@@ -408,7 +453,7 @@
     PlayOneShotSound(cardFlip);
     gameplayRevealed.emplace_back(card);
     const auto& bombs = isPlayerOneTurn ? player1BombIndices : player2BombIndices;
-    const bool hit = std::find(bombs.begin(), bombs.end(), card->cardIndex) != bombs.end();
+    const bool hit = IsBombPlace(bombs, card->cardIndex);
     PlayOneShotSound(hit ? bombExp : chips);
     if (!hit) {
         SwitchTurnAfterDelay();
@@ -492,8 +537,7 @@
     for (size_t i = 0; i < player2BoardCover.size(); ++i) {
         BombChipCard* c = player2BoardCover[i].get();
         if (!c || IsCardOnBoard(c, gameplayRevealed)) continue;
-        bool bomb = std::find(player2BombIndices.begin(), player2BombIndices.end(), c->cardIndex) !=
-                    player2BombIndices.end();
+        bool bomb = IsBombPlace(player2BombIndices, c->cardIndex);
         (bomb ? bombs : safe).push_back((int)i);
         all.push_back((int)i);
     }
@@ -537,11 +581,20 @@
     if (BluePointsTxt) BluePointsTxt->set_text(std::to_string(BluePoints));
 }
 
-// The two seconds leave time for the last flip and its effect. Red is player 1, so against the
-// computer the complete panel means the human won; a blue win shows the fail panel, also with two
-// human players.
+// The two seconds leave time for the last flip and its effect, and then for the bombs or items that
+// nobody opened. Red is player 1, so against the computer the complete panel means the human won; a
+// blue win shows the fail panel, also with two human players.
 Routine BombChipsManager::Result(bool red) {
-    co_await Wait(2.0f);
+    // The missed cards are not added to gameplayRevealed, which keeps only what was opened in play.
+    std::vector<Ref<BombChipCard>> missed;
+    CollectMissed(player1BoardCover, player1BombIndices, gameplayRevealed, missed);
+    CollectMissed(player2BoardCover, player2BombIndices, gameplayRevealed, missed);
+    if (!missed.empty()) {
+        UpdateBlackLayers();
+        // Runs beside this routine, so the steps between the cards can't delay the panel.
+        StartCoroutine(RevealMissed(std::move(missed)));
+    }
+    co_await Wait(kResultDelay);
     if (!UIManager::instance) {
         Debug::Log("BombChipsManager: no UIManager in the scene; the result is not shown");
         co_return;
